The long-name locale test reads dates only through the full month name, so a library that kept stale or wrong weekday names after a change of time locale would still pass. Full weekday names should be held to the same expectations as months at each locale switch.

The template file holds the single line "%B %d %Y", so the only name that getdate can match is a month's. On success, expect_december checks that tm_mon is 11 and that errno is still EDOM. Nothing there looks at a weekday. The fixture locales probably carry weekday names of the same length as the month names, so those names are stored on each switch without any check that they are the right ones.

I want the weekday check inside expect_december, because each call already states a locale, a fill letter and an expected error. A separate function would need its own calls beside the existing ones, and the two sequences could drift apart. The template gets a second line, "%A". Putting the weekday in front of the month on one line would be weaker: the numeric day and year would already fix the date, so tm_wday could come out right even if the name had matched at the wrong position. With the weekday alone, the name itself has to select the day.

A weekday alone makes getdate choose a date relative to today, so the test must not expect a particular day of the month. Whatever date it chooses, tm_wday must be 3 for the fourth name, since the names start with Sunday just as tm_wday does. The month input still matches the first line. An input from the wrong locale now fails on both lines, so getdate_err remains 7.

Take the fourth weekday name with fill 'x'. Under long1 and the present template, getdate returns NULL with error 7, because "%B" cannot match it. With the "%A" line it returns a Wednesday, and tm_wday is 3. Under long2 the same input must still give NULL and 7, which shows that the names of long1 have been replaced. I reset getdate_err before the second call, so that an error left by the month input cannot satisfy the weekday check.

@@ -63,6 +63,18 @@
     /* These locales have no catalogues; that is no failure. */
     CHECK_INT(EDOM, errno);
   }
+  /* The weekday alone: the names start with Sunday's, so the fourth is
+     Wednesday's. The date depends on today, its weekday does not. */
+  long_name(input, 'd', fill, 4);
+  getdate_err = 0;
+  tm = getdate(input);
+  if (err) {
+    CHECK(tm == NULL);
+    CHECK_INT(err, getdate_err);
+  } else {
+    CHECK(tm != NULL);
+    if (tm) CHECK_INT(3, tm->tm_wday);
+  }
 }
 
 /* Blocks the library holds from its allocator. */
@@ -95,7 +107,9 @@
   _mkdir("root/usr/lib/locale", 0755);
   write_locale("long1", 'x');
   write_locale("long2", 'y');
-  datemsk("%B %d %Y\n");
+  /* One line for the names of months, one for those of weekdays. */
+  datemsk("%B %d %Y\n"
+          "%A\n");
 
   expect_december("long1", 'x', 0);
   expect_december("long2", 'x', 7);
